The report tests pin the figures of the mean error alone. The limit for the standard deviation is never checked, no series fails because of its scatter, and each report is judged by the limits of initial verification. A wrong scatter limit or a mix-up with the in-service limits could therefore pass unnoticed.

Please have the tests cover the verdicts on mean error, standard deviation and number of weighings separately, the limits of both kinds of verification, mean errors exactly on and just beyond their limit, and a report without a least number of weighings. Existing checks must stay.

The helper `Punkte` turns each series into one line of text, and its own comment says that only the first criterion is written, which for XIII(1) is the mean error. The other criteria reach the tests indirectly, through the overall verdict and the reasons. That is enough to notice that something failed, but not to notice that a limit is wrong while the series still passes.

The sample report makes this gap wide. Its series scatter by a few tenths of a gram at most, far below any limit for the standard deviation at these loads. If the report applied 8 g instead of 0.8 g at 1000 g, `DreiLastenBestanden` would pass just as it does now. The failing series in `EineReiheNichtBestanden` fails by its mean, and the one in `EineReiheOhneUrteilGibtKeinePruefung` by its count, so scatter never decides a verdict.

The second gap is the kind of verification. The sample is written with "Prüfung: erst", and no test sets anything else. The limits in service are wider, and a report that ignored the setting would judge instruments in service too strictly without any test turning red.

I do not want to widen `Punkte` itself. Its text contains the measured figure, and for the standard deviation that would tie every existing expectation to a rounded square root. The limits and the verdicts are what these tests are about, and both follow from the tables of the program without any rounding. So `Punkte` keeps its output and its expectations, and separate helpers stand beside it.

The first helper, `KriteriumMit`, looks a criterion up by its `Grenzart`. In category X the mean error is limited by its amount, the standard deviation from above and the number of weighings from below, so the kind of limit identifies the criterion. An index would be shorter, but it would fix the storage order of the second and third criterion, which no test needs. A missing criterion is reported with `ADD_FAILURE` and an empty result, since fatal assertions do not work in a function that returns a value.

On top of it, `Urteile` gives three verdicts per series, in the order mean error, standard deviation, number of weighings. For the failing series with a mean error of 1.04 g this gives "nicht bestanden | bestanden | bestanden", whereas `Punkte` gives "nicht bestanden | ±0.50 g | 1.04 g", which says nothing about the two other criteria. If scatter were wrongly counted as failed too, the new text would name it directly.

`Streuungsgrenzen` reads each limit as a `Dezimalzahl` and writes it back in its shortest form. The limit text carries at least as many decimals as the figure beside it, so the same limit may be padded with zeros differently from series to series. These tests should pin the value and not that padding. The expected values come from the table for X(1): at 100 g the limit is a fixed 0.24 g, at 500 g it is 0.16 % of the load and so 0.8 g, and at 1000 g it is a fixed 0.8 g. The three loads sit exactly on upper ends of their bands, where the next band would give the same limit, so they do not probe whether the end is included.

In service the same loads give 0.3 g, 1 g and 1 g for the standard deviation. The mean error may reach 1 e in the first band and 2 e in the second, hence ±0.500 g, ±1.00 g and ±1.00 g with e = 0.5 g. A separate test sets `Pruefart::betrieb` on the report and expects these limits, while the measured figures remain 0.020 g, 0.04 g and 0.08 g, because the setting changes the limits and not the evaluation.

For verdicts near the limits I prefer a table over single tests. Each row replaces the weighings of the series at 1000 g and states the expected verdicts for both kinds of verification. Judging the same weighings twice shows that the setting alone makes the difference, and two nearly equal tests per case would hide that.

The mean error needs a row exactly on the limit. Errors of 0.4, 0.6, 0.5, 0.5 and 0.5 g add up to 2.5 g, so the mean error is 0.50 g and passes, because a figure exactly on its limit counts as passed. Errors of 0.6, 0.6, 0.5, 0.5 and 0.4 g give 0.52 g, which fails in initial verification and passes in service. The mirrored row gives -0.52 g and must fail as well, since the amount counts. A further row has a mean error of exactly 1.00 g, the limit in service.

For scatter I choose errors of 0.9, -0.9, 0.9, -0.9 and 0 g. Their mean error is zero, and the squares add up to 3.24 g², so with four degrees of freedom the standard deviation is 0.9 g. That is above 0.8 g and below 1 g: the series fails on scatter alone in initial verification and passes in service. The distance to both limits is large enough that rounding plays no part.

The last row fails both criteria under either setting, with a mean error of 1.5 g and a standard deviation of 1.5 g. I do not pin the wording of a reason that has to name two criteria, nor the name of the scatter criterion, because neither is settled by the existing expectations. The test requires that reasons exist exactly when the series fails and that each of them begins with the caption of that series. The other two series must keep passing in every row.

The number of weighings also deserves a direct look. With the sample, each series must show the limit "≥ 5". In the test with four weighings, the figure "4" and the failed count are checked, together with the passing mean error and standard deviation, so the comment that the count alone fails is backed by a check. I ask for that series singly, because the first series of that report has no verdict and therefore has no criteria to look up.

The counterpart is a report whose least number is left empty. The same four weighings then have a mean error of 0.05 g and pass, the number 4 is still recorded in the result, and the whole report passes without reasons. I do not use `Urteile` there, because without a least number there is probably no such criterion at all, and the helper would rightly report a failure. The existing expectations stay as they are, so whatever is pinned today remains pinned.

@@ -1,17 +1,22 @@
 // The report's verdict: every series judged with its own settings by the report's class, "bestanden"
-// only when all pass; a series without a verdict gives none for the whole. And which series belong.
+// only when all pass; a series without a verdict gives none for the whole. The criteria one by one, in
+// initial verification and in service. And which series belong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "Berichtsbeispiel.h"
 #include "messreihe/Pruefkennung.h"
+#include "pruefung/Dezimalzahl.h"
 #include "pruefung/Pruefbericht.h"
 #include "pruefung/Pruefberichtsdatei.h"
+#include "pruefung/Pruefergebnis.h"
 
 namespace {
 
@@ -31,7 +36,7 @@
 // Per series "verdict | limit of the mean error | mean error".
 Texte Punkte(const Berichtsergebnis& e) {
   // Only the first criterion is written, which for the XIII(1) of the sample is the mean error.
-  // The other criteria show up through the verdict and the report's reasons.
+  // The verdicts of the other criteria are given by Urteile, the limits of s by Streuungsgrenzen.
   Texte texte;
   for (const Punktergebnis& p : e.punkte) {
     // No result at all is kept apart from a result without criteria: the first gives "ohne
@@ -49,6 +54,47 @@
   return texte;
 }
 
+// The criterion with this kind of limit. In category X the kind tells the criteria apart: the mean
+// error is limited by its amount, the standard deviation from above, the number of weighings from
+// below. So no check depends on the order in which they are stored.
+Kriterium KriteriumMit(const Punktergebnis& p, Grenzart art) {
+  if (p.pruefergebnis) {
+    const std::vector<Kriterium>& kriterien = p.pruefergebnis->kriterien;
+    const auto treffer = std::ranges::find(kriterien, art, &Kriterium::art);
+    if (treffer != kriterien.end()) return *treffer;
+  }
+  ADD_FAILURE() << "Die Messreihe hat kein Kriterium dieser Grenzart.";
+  return {};
+}
+
+// Per series the verdicts "mean error | standard deviation | number of weighings".
+Texte Urteile(const Berichtsergebnis& e) {
+  Texte texte;
+  for (const Punktergebnis& p : e.punkte) {
+    std::string text;
+    for (const Grenzart art : {Grenzart::betragHoechstens, Grenzart::hoechstens, Grenzart::mindestens}) {
+      if (!text.empty()) text += " | ";
+      text += UrteilText(KriteriumMit(p, art).urteil);
+    }
+    texte.push_back(text);
+  }
+  return texte;
+}
+
+constexpr const char* kAllesBestanden = "bestanden | bestanden | bestanden";
+
+// Per series the limit of the standard deviation in its shortest form, whatever decimals it is
+// shown with.
+Texte Streuungsgrenzen(const Berichtsergebnis& e) {
+  Texte texte;
+  for (const Punktergebnis& p : e.punkte) {
+    const Kriterium k = KriteriumMit(p, Grenzart::hoechstens);
+    const auto grenze = Dezimalzahl::AusText(k.grenze);
+    texte.push_back(grenze ? grenze->Text() + " " + k.einheit : "keine Zahl");
+  }
+  return texte;
+}
+
 // With e = 0.5 g the first band of XIII(1) allows 0.5 e = 0.25 g, and the second, from above 250 g
 // up to 1000 g, allows 1 e = 0.50 g. The load of 1000 g is exactly 2 000 e and still belongs to
 // the second band.
@@ -57,6 +103,13 @@
   // "nahe Min" is judged with its own two decimals.
   EXPECT_EQ(Punkte(e), (Texte{"bestanden | ±0.250 g | 0.020 g", "bestanden | ±0.50 g | 0.04 g",
                               "bestanden | ±0.50 g | 0.08 g"}));
+  EXPECT_EQ(Urteile(e), (Texte{kAllesBestanden, kAllesBestanden, kAllesBestanden}));
+  // A fixed 0.24 g up to 100 g, 0.16 % of the load up to 500 g, a fixed 0.8 g up to 1000 g: every
+  // load is the included end of its band.
+  EXPECT_EQ(Streuungsgrenzen(e), (Texte{"0.24 g", "0.8 g", "0.8 g"}));
+  for (const Punktergebnis& p : e.punkte) {
+    EXPECT_EQ(GrenzeText(KriteriumMit(p, Grenzart::mindestens)), "≥ 5");
+  }
   EXPECT_EQ(e.punkte[1].auswertung.textZahlWaeg, "5");
   EXPECT_EQ(GesamturteilText(e.gesamt), "bestanden");
   EXPECT_EQ(e.gruende, Texte{});
@@ -74,8 +127,87 @@
   EXPECT_EQ(Punkte(e), (Texte{"bestanden | ±0.250 g | 0.020 g", "bestanden | ±0.50 g | 0.04 g",
                               "nicht bestanden | ±0.50 g | 1.04 g"}));
   EXPECT_EQ(GesamturteilText(e.gesamt), "nicht bestanden");
+  EXPECT_EQ(Urteile(e), (Texte{kAllesBestanden, kAllesBestanden, "nicht bestanden | bestanden | bestanden"}));
   EXPECT_EQ(e.gruende, Texte{"Prüfpunkt „nahe Max“ ist nicht bestanden: Abweichung des Mittelwerts."});
 }
+
+// In service the mean error may reach 1 e in the first band and 2 e in the second; the measured
+// figures are those of the initial verification.
+TEST(BerichtAuswerten, ImBetriebGeltenDieVerkehrsfehlergrenzen) {
+  Pruefbericht bericht = Gelesen(kDreiLasten);
+  bericht.pruefung.pruefart = Pruefart::betrieb;
+  const Berichtsergebnis e = BerichtAuswerten(bericht);
+  EXPECT_EQ(Punkte(e), (Texte{"bestanden | ±0.500 g | 0.020 g", "bestanden | ±1.00 g | 0.04 g",
+                              "bestanden | ±1.00 g | 0.08 g"}));
+  EXPECT_EQ(Streuungsgrenzen(e), (Texte{"0.3 g", "1 g", "1 g"}));
+  EXPECT_EQ(GesamturteilText(e.gesamt), "bestanden");
+}
+
+// Weighings for "nahe Max" and the verdicts on them, written as by Urteile.
+struct Grenzfall {
+  const char* name;
+  Texte eintraege;
+  std::string erst;
+  std::string betrieb;
+};
+
+void PrintTo(const Grenzfall& g, std::ostream* os) { *os << g.name; }
+
+class LetzteReiheFall : public testing::TestWithParam<Grenzfall> {};
+
+TEST_P(LetzteReiheFall, UrteilJeKriterium) {
+  Pruefbericht bericht = Gelesen(kDreiLasten);
+  bericht.punkte[2].reihe.eintraege = GetParam().eintraege;
+  for (const auto& [art, erwartet] : {std::pair{Pruefart::erst, GetParam().erst},
+                                      std::pair{Pruefart::betrieb, GetParam().betrieb}}) {
+    SCOPED_TRACE(PruefartText(art));
+    bericht.pruefung.pruefart = art;
+    const Berichtsergebnis e = BerichtAuswerten(bericht);
+    const bool bestanden = erwartet == kAllesBestanden;
+    EXPECT_EQ(Urteile(e), (Texte{kAllesBestanden, kAllesBestanden, erwartet}));
+    EXPECT_EQ(GesamturteilText(e.gesamt), bestanden ? "bestanden" : "nicht bestanden");
+    EXPECT_EQ(e.gruende.empty(), bestanden);
+    for (const std::string& grund : e.gruende) {
+      EXPECT_TRUE(grund.starts_with("Prüfpunkt „nahe Max“ ist nicht bestanden: ")) << grund;
+    }
+  }
+}
+
+// At 1000 g the mean error may reach 0.50 g, in service 1.00 g, and s 0.8 g, in service 1 g.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LetzteReiheFall,
+    testing::Values(
+        // mean error 0.50 g
+        Grenzfall{"MittelwertAufDerGrenze",
+                  {"    1000.4 g            0.4 g", "    1000.6 g            0.6 g", "    1000.5 g            0.5 g",
+                   "    1000.5 g            0.5 g", "    1000.5 g            0.5 g"},
+                  kAllesBestanden, kAllesBestanden},
+        // mean error 0.52 g
+        Grenzfall{"MittelwertUeberDerGrenze",
+                  {"    1000.6 g            0.6 g", "    1000.6 g            0.6 g", "    1000.5 g            0.5 g",
+                   "    1000.5 g            0.5 g", "    1000.4 g            0.4 g"},
+                  "nicht bestanden | bestanden | bestanden", kAllesBestanden},
+        // mean error -0.52 g: the amount counts
+        Grenzfall{"MittelwertUnterDerNegativenGrenze",
+                  {"     999.4 g           -0.6 g", "     999.4 g           -0.6 g", "     999.5 g           -0.5 g",
+                   "     999.5 g           -0.5 g", "     999.6 g           -0.4 g"},
+                  "nicht bestanden | bestanden | bestanden", kAllesBestanden},
+        // mean error 1.00 g
+        Grenzfall{"MittelwertAufDerGrenzeImBetrieb",
+                  {"    1000.9 g            0.9 g", "    1001.1 g            1.1 g", "    1001.0 g            1.0 g",
+                   "    1001.0 g            1.0 g", "    1001.0 g            1.0 g"},
+                  "nicht bestanden | bestanden | bestanden", kAllesBestanden},
+        // mean error 0, s = 0.9 g
+        Grenzfall{"NurDieStreuungZuGross",
+                  {"    1000.9 g            0.9 g", "     999.1 g           -0.9 g", "    1000.9 g            0.9 g",
+                   "     999.1 g           -0.9 g", "    1000.0 g            0.0 g"},
+                  "bestanden | nicht bestanden | bestanden", kAllesBestanden},
+        // mean error and s both 1.5 g
+        Grenzfall{"BeidesAuchImBetriebZuGross",
+                  {"    1003.0 g            3.0 g", "    1000.0 g            0.0 g", "    1003.0 g            3.0 g",
+                   "    1000.0 g            0.0 g", "    1001.5 g            1.5 g"},
+                  "nicht bestanden | nicht bestanden | bestanden", "nicht bestanden | nicht bestanden | bestanden"}),
+    [](const testing::TestParamInfo<Grenzfall>& info) { return std::string(info.param.name); });
 
 TEST(BerichtAuswerten, EineReiheOhneUrteilGibtKeinePruefung) {
   // Failing at one load and without a verdict at another: no verdict for the whole, both named.
@@ -89,6 +221,12 @@
   const Berichtsergebnis e = BerichtAuswerten(bericht);
   EXPECT_EQ(Punkte(e),
             (Texte{"keine Prüfung", "bestanden | ±0.50 g | 0.04 g", "nicht bestanden | ±0.50 g | 0.05 g"}));
+  // Asked singly, because the first series has no criteria.
+  const Kriterium anzahl = KriteriumMit(e.punkte[2], Grenzart::mindestens);
+  EXPECT_EQ(anzahl.messwert, "4");
+  EXPECT_EQ(UrteilText(anzahl.urteil), "nicht bestanden");
+  EXPECT_EQ(UrteilText(KriteriumMit(e.punkte[2], Grenzart::betragHoechstens).urteil), "bestanden");
+  EXPECT_EQ(UrteilText(KriteriumMit(e.punkte[2], Grenzart::hoechstens).urteil), "bestanden");
   // A series without a verdict outranks a failed one, yet the reasons list both, in the order of
   // the series.
   EXPECT_EQ(GesamturteilText(e.gesamt), "keine Prüfung");
@@ -97,6 +235,19 @@
       (Texte{"Prüfpunkt „nahe Min“ hat kein Urteil: Keine Prüfung: die Einheit „lb“ ist keine Masseneinheit "
              "(mg, g, kg, t).",
              "Prüfpunkt „nahe Max“ ist nicht bestanden: Zahl der Wägungen."}));
+}
+
+TEST(BerichtAuswerten, OhneMindestzahlGenuegenVierWaegungen) {
+  Pruefbericht bericht = Gelesen(kDreiLasten);
+  bericht.pruefung.mindestzahl.clear();
+  bericht.punkte[2].reihe.eintraege.resize(4);
+  const Berichtsergebnis e = BerichtAuswerten(bericht);
+  EXPECT_EQ(Punkte(e), (Texte{"bestanden | ±0.250 g | 0.020 g", "bestanden | ±0.50 g | 0.04 g",
+                              "bestanden | ±0.50 g | 0.05 g"}));
+  // The number is recorded even where nothing limits it.
+  EXPECT_EQ(e.punkte[2].pruefergebnis->anzahl, 4u);
+  EXPECT_EQ(GesamturteilText(e.gesamt), "bestanden");
+  EXPECT_EQ(e.gruende, Texte{});
 }
 
 TEST(BerichtAuswerten, ReiheOhneWaegungenIstNochNichtBestimmbar) {
